The tests for session files check a source's life only in pieces. No test restarts a source and looks at where its lines land. The other instance in the sweep test is only a hand-taken flock, so nothing shows that an instance's own lock protects its files while it exists and lets them go when it ends. Please cover restarts, including one that overlaps the old run, removal beside a second source and a second instance, and a sweep among several instances, with stored text and offsets checked. These files hold users' captured lines, so a mistake here loses data.

The contract I want to pin down belongs to two parts together. SessionFiles creates a source's file and holds a shared lock on it, and remove_unused_session_files deletes whatever session file nobody locks. The present tests touch both, but mostly through existence checks and ok() results. They say little about what the file contains after a second run, or about what happens to the lock when the object that holds it goes away.

The sweep test shows the gap most clearly. Its other instance is a file written by the test, opened with ::open and locked with ::flock and LOCK_SH. That proves the sweep respects such a lock. It does not prove that a second SessionFiles object protects its own file, nor that destroying that object makes the file stale. If the lock outlived its owner, session files would pile up, and these checks would not notice.

The stopped source is thin as well. The test calls open_writer for stopped_id and drops the result at once, so the file is empty when the sweep runs. The case then asks only whether a path still exists. An empty file cannot show that earlier lines survive, or that a source restarted after a sweep continues at the right offset. The offset matters because the index uses it to find each line.

The discard test has a similar limit. It works with a single source, so an implementation that dropped every held file on discard would satisfy it. The fix is to have a second source in the same SessionFiles store a line before the removal and another one after it, and then to compare the whole content of its file.

Most of these cases need the same small action: open a writer, store one line and close the writer. I put that in a helper, run_source, which returns the Result from write_line, or the error from open_writer if the source was refused. Returning the Result rather than asserting inside the helper lets one function serve both the runs that must succeed and the runs that must be refused. It also hands the offset back to the test.

For the instances I considered forking a child process. That would be closer to reality, but it brings pipes, waiting and awkward failure reporting into a unit test. Separate SessionFiles objects are enough, because flock locks belong to open file descriptions and not to processes. The present test already relies on this when it locks through other_fd. Each object keeps its own descriptors, and its destruction should close them, so ending an instance is simply a reset of a unique_ptr.

I keep the hand-made flock case beside the new ones. It tests the sweep independently of how SessionFiles takes its lock, so a failure there points at the sweep. If only the live instance's case fails, the lock taken by SessionFiles is the likelier culprit. Replacing one with the other would lose that distinction.

With an ended instance in the directory, the sweep has two files to delete instead of one. Today the expected values are one file and the 23 bytes of "left by an earlier run\n". The ended instance stores "an ended instance's", which takes 20 bytes with its newline, so the new expectation is two files and 43 bytes. Keeping exact totals matters, since a sweep that deleted the right files but counted wrongly would otherwise pass.

After the sweep I want the survivors to be usable, not merely present. The running writer stores "running on", and reading the path must give exactly that line. If the sweep had unlinked the file and something had recreated it, the open writer would be appending to a deleted file and the path would not show the line. The stopped source holds "before the sweep\n", which is 17 bytes, so its next run must return offset 17 and leave both lines in order. Under the present lines that file would be empty and the offset is never looked at.

A restart can also overlap the old run, because a task that is ending may still hold its writer. So one new test keeps the first writer open, runs the source again and then writes through the first writer once more. For the lines "first", "second" and "third" the offsets must be 0, 6 and 13, and the file must read "first\nsecond\nthird\n". The third offset is the interesting one. A writer that trusted its own idea of the end would answer 6, because it had stored only six bytes itself. SessionWriter promises to read the offset back from the file, so 13 is what follows from its contract.

Removal needs a case across instances too. If a second SessionFiles discards an id whose file the first one made, it must leave the file alone, since it only deletes what it made itself. It must also refuse its own later writer for that id, while the first object goes on appending. This checks that both the held files and the refusals belong to one object, which fits the two private containers of the class.

The test with a file that the process did not make currently ends once the text is still "the user's\n". The header says that no writer is opened for a source once it is discarded, whether or not a file was made for it. I therefore try a run after the discard, expect the message "the source was removed", and compare the text again. That way a refusal that came too late, after touching the file, would show up as well.

At the end of the sweep test the instances leave one at a time. Closing other_fd still has to free exactly one file, as it does now. Then the live instance is destroyed, and the next sweep must delete one file of 18 bytes, the length of "a live instance's\n". Doing it in two steps shows that each lock guards its own file only. The comment there speaks of a single other instance, so its wording has to change to cover both.

All of this stays on the public interface and uses only what the headers promise. I do not test what open_writer does with a file that another instance already made under the same id, because the headers do not settle that and a test should not invent an answer. I also leave failing writes aside, since undoing a torn line is the writer's own concern and probably belongs with tests of that class.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trawlex::sources::session {
@@ -23,6 +26,14 @@
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One whole run of a source: its writer is opened, stores `line` and is closed again.
+base::Result<std::uint64_t> run_source(SessionFiles& sessions, const Paths& paths, const base::Uuid& id,
+                                       std::string_view line) {
+    auto writer = sessions.open_writer(paths, id);
+    if (!writer.ok()) return writer.take_error();
+    return (*writer)->write_line(line);
 }
 
 struct SessionFilesFixture {
@@ -31,6 +42,8 @@
     SessionFiles sessions;
     base::Uuid id = base::Uuid::random_v4();
     std::filesystem::path file = paths.session_dir() / session_file_name(id);
+    base::Uuid other_id = base::Uuid::random_v4();
+    std::filesystem::path other_file = paths.session_dir() / session_file_name(other_id);
 };
 
 // A removal while the ending task still writes: the file goes at once, the task's writes land in
@@ -40,10 +53,13 @@
     auto ending = f.sessions.open_writer(f.paths, f.id);
     ASSERT_TRUE(ending.ok()) << ending.error().message;
     ASSERT_TRUE((*ending)->write_line("kept until removed").ok());
+    ASSERT_TRUE(run_source(f.sessions, f.paths, f.other_id, "another source's").ok());
 
     f.sessions.discard(f.id);
     EXPECT_FALSE(std::filesystem::exists(f.file));
     EXPECT_TRUE((*ending)->write_line("after removal").ok());
+    EXPECT_TRUE(run_source(f.sessions, f.paths, f.other_id, "not removed").ok());
+    EXPECT_EQ(read_file(f.other_file), "another source's\nnot removed\n");
     EXPECT_FALSE(std::filesystem::exists(f.file));
 
     auto late = f.sessions.open_writer(f.paths, f.id);
@@ -52,6 +68,39 @@
     EXPECT_FALSE(std::filesystem::exists(f.file));
 }
 
+// A restart goes on in the source's file, also while the old run's writer is still open, and each
+// offset is where the line really starts.
+TEST(SessionFiles, EveryRunOfASourceAppendsToItsFile) {
+    SessionFilesFixture f;
+    auto old_run = f.sessions.open_writer(f.paths, f.id);
+    ASSERT_TRUE(old_run.ok()) << old_run.error().message;
+    const auto first = (*old_run)->write_line("first");
+    const auto second = run_source(f.sessions, f.paths, f.id, "second");
+    const auto third = (*old_run)->write_line("third");
+    ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+    EXPECT_EQ(*first, 0u);
+    EXPECT_EQ(*second, 6u);
+    EXPECT_EQ(*third, 13u);
+    EXPECT_EQ(read_file(f.file), "first\nsecond\nthird\n");
+}
+
+// A removal counts for the instance it happens in: another instance's file stays, and that
+// instance goes on writing to it.
+TEST(SessionFiles, DiscardInOneInstanceLeavesTheFileOfAnother) {
+    SessionFilesFixture f;
+    ASSERT_TRUE(run_source(f.sessions, f.paths, f.id, "before").ok());
+
+    SessionFiles other_instance;
+    other_instance.discard(f.id);
+    EXPECT_FALSE(run_source(other_instance, f.paths, f.id, "never stored").ok());
+    EXPECT_EQ(read_file(f.file), "before\n");
+
+    const auto after = run_source(f.sessions, f.paths, f.id, "after");
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(*after, 7u);
+    EXPECT_EQ(read_file(f.file), "before\nafter\n");
+}
+
 // Only files this process made go: a file that merely has a source's session name (one an earlier
 // run left, opened here as a file source, say) stays when that id is discarded.
 TEST(SessionFiles, DiscardLeavesAFileItDidNotMake) {
@@ -59,6 +108,10 @@
     ASSERT_TRUE(create_private_directories(f.paths.session_dir()).ok());
     std::ofstream(f.file) << "the user's\n";
     f.sessions.discard(f.id);
+    EXPECT_EQ(read_file(f.file), "the user's\n");
+    const auto late = run_source(f.sessions, f.paths, f.id, "never stored");
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().message, "the source was removed");
     EXPECT_EQ(read_file(f.file), "the user's\n");
 }
 
@@ -90,6 +143,18 @@
     ASSERT_EQ(::flock(other_fd, LOCK_SH), 0);
     cases.push_back({"locked by another instance", other_instance, false});
 
+    // Two more instances, each with a SessionFiles of its own and a stopped source: one has ended,
+    // and its lock with it; the other still holds its lock.
+    const base::Uuid ended_id = base::Uuid::random_v4();
+    auto ended = std::make_unique<SessionFiles>();
+    ASSERT_TRUE(run_source(*ended, paths, ended_id, "an ended instance's").ok());
+    ended.reset();
+    cases.push_back({"left by an ended instance", session_path(ended_id), true});
+    const base::Uuid live_id = base::Uuid::random_v4();
+    auto live = std::make_unique<SessionFiles>();
+    ASSERT_TRUE(run_source(*live, paths, live_id, "a live instance's").ok());
+    cases.push_back({"held by a live instance", session_path(live_id), false});
+
     // This process's sources, one running and one stopped (its writer closed).
     SessionFiles sessions;
     const base::Uuid running_id = base::Uuid::random_v4();
@@ -97,7 +162,7 @@
     ASSERT_TRUE(running.ok()) << running.error().message;
     cases.push_back({"a running source's", session_path(running_id), false});
     const base::Uuid stopped_id = base::Uuid::random_v4();
-    ASSERT_TRUE(sessions.open_writer(paths, stopped_id).ok());
+    ASSERT_TRUE(run_source(sessions, paths, stopped_id, "before the sweep").ok());
     cases.push_back({"a stopped source's", session_path(stopped_id), false});
 
     const std::string id_text = base::Uuid::random_v4().to_string();
@@ -123,13 +188,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(c.path)), !c.removed) << c.what;
     }
-    EXPECT_EQ(swept.files, 1u);
-    EXPECT_EQ(swept.bytes, std::string("left by an earlier run\n").size());
-
-    // Once the other instance has gone, its file is a stale one too.
+    EXPECT_EQ(swept.files, 2u);
+    EXPECT_EQ(swept.bytes, std::string("left by an earlier run\nan ended instance's\n").size());
+
+    // The sources whose files stayed go on in them, after the lines they already hold.
+    EXPECT_TRUE((*running)->write_line("running on").ok());
+    EXPECT_EQ(read_file(session_path(running_id)), "running on\n");
+    const auto restarted = run_source(sessions, paths, stopped_id, "after the sweep");
+    ASSERT_TRUE(restarted.ok()) << restarted.error().message;
+    EXPECT_EQ(*restarted, std::string("before the sweep\n").size());
+    EXPECT_EQ(read_file(session_path(stopped_id)), "before the sweep\nafter the sweep\n");
+    EXPECT_EQ(read_file(session_path(live_id)), "a live instance's\n");
+
+    // As the other instances go, one after the other, the file of each is a stale one too.
     ::close(other_fd);
     EXPECT_EQ(remove_unused_session_files(dir).files, 1u);
     EXPECT_FALSE(std::filesystem::exists(other_instance));
+    live.reset();
+    const SweptFiles after_live = remove_unused_session_files(dir);
+    EXPECT_EQ(after_live.files, 1u);
+    EXPECT_EQ(after_live.bytes, std::string("a live instance's\n").size());
+    EXPECT_FALSE(std::filesystem::exists(session_path(live_id)));
     EXPECT_EQ(remove_unused_session_files(home / "no such directory").files, 0u);
 }
 
